When the database assigns a record's key, a queued insert never learns it. The record keeps a null key in the dataset, so a correction or deletion posted before saving runs with a null OLD_ key and silently misses the stored row. Let insert and modify commands hand values back: when a command returns exactly one row, its columns, matched to fields by name, should reach the record, its open edit and its later queued changes. Fields the operator changed keep the operator's value. A run that fails must leave the dataset as it was. Commands that return nothing work as today.

applyUpdates() walks m_cache in order and hands each entry to runUpdate(), which binds the new values under the field names and the stored ones under OLD_ names, then calls q.exec(). After that the Query is dropped, and nobody looks at its result. Whatever the server decided while storing the row, such as a key from a sequence, never comes back to the dataset.

This does real harm once a record is changed twice before saving. Take fields ID and PESO, where the server assigns ID. The operator inserts a record with PESO 10 and posts it, then edits it to 12 and posts again. The queue holds an insert with row (null, 10) and a modify with row (null, 12) and old row (null, 10).

With an update command that filters on ID = :OLD_ID, the present code stores 10 and then runs an update whose OLD_ID is null. In SQL that comparison matches no row, the server does not treat it as an error, and runUpdate() does not check anything. The screen's rows say 12 and the table says 10. A deletion is worse: the record disappears from m_rows, but the insert still runs and the delete misses it, so a discarded record ends up stored.

commitUpdates() then copies m_rows into the baseline, null key included. Even a later edit of the same record, after a successful save, would bind a null OLD_ID until somebody reopens the dataset.

PostgreSQL already has the right tool: a RETURNING clause on the command. Result offers columnName() and value(), and fieldIndex() matches names in any case, so the returned columns can be mapped to fields without any new interface. A command without RETURNING gives zero rows, and then nothing is taken, so such commands keep their present effect. That makes the feature opt-in through the text the screen supplies.

I considered merging the queue instead, so that an insert followed by a modify becomes a single insert. That would cover the case above but not the commit case, because the record would still lack its key afterwards. It would also move statements relative to each other, and the queue's order matters: a later change may rely on a value that an earlier one freed. Taking the values back keeps the same statements in the same order.

The difficulty is to know which later entries belong to the same record, since a queue entry holds only a row and an old row. These are enough. post() queues as old row exactly what the record held, and deleteCurrent() does the same, so the next change of a record is the first later entry whose old row equals the row just written. Following that link repeatedly leads to a delete, which ends the record, or to the values that now stand in m_rows.

Two records can be equal in every column, for example two inserts of (null, 10). If the first insert returns 57 and the second 58, the first claims one of the equal records and, since that one no longer has a null key, the second claims the other. Which of them gets 57 makes no difference, because their values were identical and the commands see nothing but those values.

The comparison needs some care. QVariant equality in Qt 6 compares the contents, so a null integer can equal a zero. I therefore compare the type and the nullness as well as the value. In m_rows I skip records whose source is still zero or more: they were never posted, so they cannot be the target, and skipping them preserves the lazy conversion.

When values are carried into a later entry, only fields that this entry left unchanged may take them. In the example, the insert returns ID 57. The modify's old row becomes (57, 10), its new row becomes (57, 12), and PESO stays 12 because the operator changed it. The update now binds OLD_ID 57 and reaches the stored row, and the record in memory becomes (57, 12). If the second change is a deletion, it binds OLD_ID 57 and removes the row that was just inserted.

An edit may be open on the same record while the queue runs. Its buffer is a copy taken before the key arrived, so posting it later would put the null back over 57. Fields of the buffer that setValue() has not touched therefore take the new values as well, and m_modified already tells them apart. In the Insert state the buffer belongs to a record that is not in the rows yet, so it is left alone.

Failure is the other half of the design. If the first insert returns 57 and the second command is refused, the caller will probably roll back, and 57 must not linger. applyUpdates() keeps copies of the queue, the rows and the buffer, and puts them back before the exception continues. The copy of the rows costs about what commitUpdates() already spends on the baseline. After a successful run, m_appliedRows is still untouched, so cancelUpdates() also drops returned values when the caller's own commit fails. If the caller retries instead, the queue and the rows agree with each other, so a new key is carried in the same way.

I take values only when exactly one row comes back. An update that touches several rows does not say which of them is this record, and an insert that skipped a conflict returns none. Returned columns that match no field are ignored, and a delete's result is ignored because its record is gone. The detail grid calls applyUpdates(), commitUpdates() and cancelUpdates(); whether its view refreshes after a save, so that a returned key shows, still has to be checked there.

A test should insert, post, edit and post again with an insert command that returns its ID, then apply and check both the stored PESO and the key in rowValue(). Further cases are insert and delete, which must leave the table empty, and two identical inserts, which must end with different keys. An open edit should keep its typed field and gain the key. Finally, a refused second command should leave the first record's key null, with hasCachedUpdates() still true.

@@ -3,8 +3,9 @@
  * at a time through a buffer, and queues the posted changes for later writing. open() fills the
  * rows and enters Browse; edit() or insert() prepares the buffer, setValue() changes it, and
  * post() moves it into the rows and the queue, while cancel() drops it. applyUpdates() runs the
- * queue against the database; commitUpdates() then accepts the rows as the new baseline, or
- * cancelUpdates() returns to the previous one.
+ * queue against the database and takes the columns that an insert or modify command returns (its
+ * RETURNING clause) back into the record; commitUpdates() then accepts the rows as the new
+ * baseline, or cancelUpdates() returns to the previous one.
  */
 #include "Dataset.h"
 
@@ -12,7 +13,33 @@
 #include "Error.h"
 #include "Query.h"
 
+#include <algorithm>
+
 namespace desossa::db {
+
+namespace {
+
+// QVariant compares contents, so a null integer can equal a zero and a null text an empty one.
+// Here they are different values.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+bool sameRow(const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// A record went from before to after; row is a later version of it. Fields that row left as they
+// were in before follow to after, and fields that it changed keep their own value.
+void carryValues(const std::vector<QVariant>& before, const std::vector<QVariant>& after,
+                 std::vector<QVariant>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (sameValue(row[i], before[i]))
+            row[i] = after[i];
+    }
+}
+
+} // namespace
 
 Dataset::Dataset(Database& db)
     : m_db(db) {
@@ -88,7 +115,7 @@
 }
 
 // The index must be valid, as it is not checked here. The reference points into m_rows, so
-// inserting or erasing rows invalidates it.
+// inserting or erasing rows invalidates it, and applyUpdates() may change the values behind it.
 const Dataset::Row& Dataset::row(int index) const {
     const Record& record = m_rows[static_cast<size_t>(index)];
     if (record.source >= 0) {
@@ -193,6 +220,7 @@
     if (field < 0 || field >= fieldCount())
         throw Error(QStringLiteral("Campo inexistente."));
     m_buffer[static_cast<size_t>(field)] = value;
+    // The mark also keeps applyUpdates() from replacing this value with a returned one.
     m_modified[static_cast<size_t>(field)] = true;
 }
 
@@ -201,7 +229,8 @@
         // row() also forces the conversion before the values are overwritten; a record still
         // marked unconverted would later get the fetched columns appended to the posted ones.
         // Posting 12 over 10 and then 15 queues 12 with old 10 and 15 with old 12, so the old
-        // values hold when the queue runs in order.
+        // values hold when the queue runs in order. The old row is also the link by which
+        // runUpdate() finds the later changes of a record, so it has to be an exact copy.
         m_cache.push_back({Change::Modify, m_buffer, row(m_current)});
         m_rows[static_cast<size_t>(m_current)].values = m_buffer;
     } else if (m_state == State::Insert) {
@@ -209,6 +238,8 @@
         // moves to 3; an appended one takes index 5.
         const int at = m_current < 0 || m_appending ? rowCount() : m_current;
         m_rows.insert(m_rows.begin() + at, Record{m_buffer, -1});
+        // The queue and the rows get equal values: runUpdate() finds the record by them when the
+        // insert returns a key.
         m_cache.push_back({Change::Insert, m_buffer, {}});
         m_current = at;
     } else {
@@ -233,6 +264,8 @@
     if (m_current < 0)
         throw Error(QStringLiteral("Não há registro para excluir."));
     const Row deleted = row(m_current);
+    // A record inserted since the last commit may have no key yet. Its delete is queued all the
+    // same and receives the key in runUpdate(), once the insert has returned it.
     m_cache.push_back({Change::Delete, deleted, deleted});
     m_rows.erase(m_rows.begin() + m_current);
     // Deleting the last of three rows moves the current record from 2 to 1; deleting a sole row
@@ -241,6 +274,10 @@
         m_current = rowCount() - 1;
 }
 
+// Runs the command for cached, which has to be an entry of m_cache. Values that the command
+// returns replace those of the entry, of the later entries for the same record and of the record
+// in m_rows. With an insert of (null, 10) that returns ID 57 and a queued change of PESO to 12,
+// the change becomes (57, 10) to (57, 12) and so reaches the stored row.
 void Dataset::runUpdate(const QString& sql, const Cached& cached) {
     if (sql.isEmpty())
         throw Error(QStringLiteral("Não há comando para gravar esta alteração."));
@@ -255,26 +292,98 @@
             q.bind(QStringLiteral("OLD_") + name, cached.old[i]);
     }
     q.exec();
-}
-
-// An error stops the run and leaves the queue whole, as does success. The caller settles it with
-// commitUpdates() or cancelUpdates() once the outcome is known.
+
+    // A deleted record has no place for values, and several returned rows do not tell which of
+    // them is this record.
+    const Result& returned = q.result();
+    if (cached.change == Change::Delete || returned.rowCount() != 1)
+        return;
+    Row before = cached.row;
+    Row after = before;
+    const int columns = returned.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const int field = fieldIndex(returned.columnName(c));
+        if (field >= 0)
+            after[static_cast<size_t>(field)] = returned.value(0, c);
+    }
+    if (sameRow(before, after))
+        return;
+
+    const size_t at = static_cast<size_t>(&cached - m_cache.data());
+    m_cache[at].row = after;
+
+    // The next change of the record is the first later entry whose old row is the row written
+    // here. Records equal in every column are interchangeable, as the commands see only these
+    // values.
+    for (size_t i = at + 1; i < m_cache.size(); ++i) {
+        Cached& later = m_cache[i];
+        if (later.change == Change::Insert || !sameRow(later.old, before))
+            continue;
+        const Row queued = later.row;
+        later.old = after;
+        carryValues(before, after, later.row);
+        // The record is no longer in m_rows.
+        if (later.change == Change::Delete)
+            return;
+        before = queued;
+        after = later.row;
+    }
+
+    // before now holds the values that the record has in m_rows.
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        Record& record = m_rows[r];
+        // An unconverted record was never posted, so it is not the one and can stay unconverted.
+        if (record.source >= 0 || !sameRow(record.values, before))
+            continue;
+        record.values = after;
+        // An open edit started from the previous values; posting it must not bring them back.
+        if (m_state == State::Edit && static_cast<int>(r) == m_current) {
+            for (size_t i = 0; i < m_buffer.size(); ++i) {
+                if (!m_modified[i])
+                    m_buffer[i] = after[i];
+            }
+        }
+        return;
+    }
+}
+
+// Success leaves the queue whole, with the returned values in it, so that it still agrees with the
+// rows if the caller has to run it again. An error stops the run and leaves the queue, the rows
+// and the buffer as they were before it. The caller settles the queue with commitUpdates() or
+// cancelUpdates() once the outcome is known.
 void Dataset::applyUpdates() {
-    for (const Cached& cached : m_cache) {
-        switch (cached.change) {
-        case Change::Insert:
-            runUpdate(m_update.insertSql, cached);
-            break;
-        case Change::Modify:
-            runUpdate(m_update.modifySql, cached);
-            break;
-        case Change::Delete:
-            runUpdate(m_update.deleteSql, cached);
-            break;
+    if (m_cache.empty())
+        return;
+    // Commands that ran before a refused one may have returned values already, such as the key of
+    // an insert that the caller is going to roll back.
+    std::vector<Cached> previousCache = m_cache;
+    std::vector<Record> previousRows = m_rows;
+    Row previousBuffer = m_buffer;
+    try {
+        // runUpdate() changes entries in place but never adds or removes one.
+        for (const Cached& cached : m_cache) {
+            switch (cached.change) {
+            case Change::Insert:
+                runUpdate(m_update.insertSql, cached);
+                break;
+            case Change::Modify:
+                runUpdate(m_update.modifySql, cached);
+                break;
+            case Change::Delete:
+                runUpdate(m_update.deleteSql, cached);
+                break;
+            }
         }
-    }
-}
-
+    } catch (...) {
+        m_cache.swap(previousCache);
+        m_rows.swap(previousRows);
+        m_buffer.swap(previousBuffer);
+        throw;
+    }
+}
+
+// The rows already hold what the commands returned, so a key assigned by the server becomes part
+// of the baseline and later changes of the record bind it as its OLD_ value.
 void Dataset::commitUpdates() {
     m_cache.clear();
     m_appliedRows = m_rows;
@@ -283,6 +392,8 @@
 void Dataset::cancelUpdates() {
     cancel();
     m_cache.clear();
+    // Returned values never enter the baseline before commitUpdates(), so those of a run that was
+    // rolled back go away here too.
     m_rows = m_appliedRows;
     // The index is kept, not the record: with three baseline rows and current row 4 it becomes 2.
     // If every row had been deleted, the -1 becomes 0 below.
